The tests for the in-place number writers are weaker than what CFormat.h promises. They watch only the bytes after the writing room, never those before it. A refused width or precision is checked only for its null result, not for leaving the room alone. WriteShortFixedOf is never called directly, although record rows rely on it. The printf references are also built by hand in differently sized buffers that would cut a long text silently. I want the writers held to their full promise at every supported precision, and the references built in one consistent way.

The tests in this file have two recurring jobs: they produce the text printf would make, and they give an in-place writer some memory and check what it did there. Both jobs are currently done by hand inside the individual tests. The copies have drifted apart, and each one checks a slightly different part of what the writers promise.

On the reference side, the tests declare a local `expected` or `printed` array of 64, 128 or 512 bytes and call `std::snprintf`, ignoring its result. The existing `Printf` helper accepts exactly one double, so it is no use for a format with a width, a precision, a whole number or a unit text. If a reference ever outgrew its array, `std::snprintf` would cut it short and the comparison would run against the wrong text. The present values fit, so this is a weakness in the scaffolding and not a false result today.

On the writer side, the two exhaustive tests fill an array of `kShortFixedRoom + 8` bytes with '#', write at its start and check the last eight bytes. That catches a writer that runs past the room. It cannot catch one that writes in front of it, because the array begins exactly where the text does. This matters for this code in particular: `WriteShortFixedOf` works out the text's end first and then places the decimals, the point and the leading digits backwards from it. If the length came out one too small, the first digit or the last padding would be misplaced towards the front.

The refusal test has a different gap. Its comment says values and formats outside the short path are refused with nothing written, but the '#' check runs only for the refused values, and only with precision 6. For the refused formats, namely a width of `kShortFixedRoom + 1` and precisions of 10 and -1, only the null result is compared. The same is true of the over-wide `WriteShortWhole` call. The header states for both writers that a null result means nothing was written.

Take `WriteShortFixed(text, 1.0, 33, 6)` as an example. Suppose the writer filled the room with 32 spaces before noticing that the width is too large, and then returned null. The present check passes, since it sees only the null. With the new check the room has to still hold its fill bytes, so the 32 spaces are reported. The correct program returns null with the room untouched and passes under both.

The last gap is `WriteShortFixedOf` itself. The header says a record row's values take that path for every data line, yet the tests only call `WriteShortFixed`, which takes the precision as an argument. `WriteShortFixed` probably dispatches to the same template, but nothing here establishes that, and a direct caller should not depend on it. I therefore want a table of the ten instantiations, indexed by precision, so that a loop over precisions can call each one directly.

For the references I make `Printf` variadic, with the same format attribute the header puts on `CFormat`, so the compiler keeps checking literal formats. It has one 512-byte buffer and expects the length `std::vsnprintf` returns to be non-negative and smaller than that buffer. A reference that does not fit then fails by name instead of being compared in a shortened form. I considered measuring first and then allocating a string of the right size, but the magnitude test alone formats tens of thousands of values at eleven precisions, and a second formatting pass for each buys nothing. Using `CFormat` as the reference would be worse, because it belongs to the module being tested.

For the memory I add a small class, `GuardedRoom`, which surrounds the room with eight guard bytes on each side and fills everything with '#'. Two functions returning `testing::AssertionResult` read it. `Wrote` requires a non-null end inside the room, the expected text, and intact guards. `Refused` requires a null end and an entirely untouched room. Returning an assertion result lets each test use `ASSERT_TRUE` or `EXPECT_TRUE` as it does now and append its own width, precision and value, and the failure message still says which part of the promise broke.

`Wrote` must not check that the rest of the room is still filled with '#'. When padding is needed, `WriteShortFixedOf` deliberately sets all 32 bytes to spaces, and the header allows a padded text to fill the room before its end. For 12.5 with width 8 and precision 1, the text is "    12.5" and the bytes behind it inside the room may well be spaces. Only the guards outside the room are off limits. The check that the end lies inside the room comes before the text is built, so that a wild pointer produces a message and not a bad read.

The pinned table of tricky values is a good place to use the same helpers. Each case already has a width, a precision and a literal text, so the writer of that precision can be checked against the literal as well as through `AppendFixed`. Values with a magnitude below 1e9 must be written, and the others must be refused. For 0.25 with width 5 and precision 1, the product 2.5 is an exact tie, and the writer must give "  0.2", the same text the table already pins. For 1e9 with width 8 and precision 6, `AppendFixed` still gives "1000000000.000000", while the writer must return null and leave the room alone. NaN compares false with 1e9, so it falls on the refused side without a special case.

In the exhaustive test, I compute the reference once per value, precision and width, then check both `WriteShortFixed` and the writer from the table, each in a fresh room. Reusing one room would let leftovers of the first text hide a byte the second writer failed to set. This adds one more write per combination but no further printf call, and the printf call is probably the expensive part of that loop.

In the refusal test, I run every refused value through precisions 0 to 9 on both routes and add negative infinity, which was missing from the list. The over-wide field is also tried at each precision on both routes, while precisions -1 and 10 apply only to `WriteShortFixed`, since the template has no such instantiation. The comment there also says `AppendFixed` prints refused input the long way, so I add that comparison for the values and for the over-wide field. I leave negative precision out of the `AppendFixed` comparison, because the header describes no meaning for it.

Nothing existing is loosened: the values, widths and formats the tests use now all remain, the trailing guard is still eight bytes, and `LongPrecisionStillMatchesPrintf` calls `Printf` with a single double exactly as before. The only new headers are `<algorithm>` for the fill check and `<cstdarg>` for the variadic helper. Since every expectation follows from the header's stated promises or from printf itself, the program as it stands should satisfy all of them, though the bodies of `WriteShortFixed` and `WriteShortWhole` are worth a look to confirm they refuse before they write.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +17,78 @@
 
 namespace {
 
-std::string Printf(const char* format, double value)
-{
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
-}
+// The text printf makes: the reference the checks here compare with. A text too long for the
+// buffer fails the test rather than being compared cut short.
+__attribute__((format(printf, 1, 2))) std::string Printf(const char* format, ...)
+{
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    EXPECT_TRUE(length >= 0 && length < int(sizeof text)) << format;
+    return text;
+}
+
+// The room an in-place writer is given, between guard bytes it may not touch. The digits are
+// placed backwards from the text's end, so a wrong length can show on either side.
+class GuardedRoom {
+public:
+    GuardedRoom() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+
+    char* At() { return m_bytes + kGuard; }
+    const char* Begin() const { return m_bytes + kGuard; }
+    const char* End() const { return Begin() + kShortFixedRoom; }
+
+    bool GuardsIntact() const
+    {
+        return AllFill(m_bytes, Begin()) && AllFill(End(), m_bytes + sizeof m_bytes);
+    }
+    bool Untouched() const { return AllFill(m_bytes, m_bytes + sizeof m_bytes); }
+
+private:
+    static constexpr int kGuard = 8;
+    static constexpr char kFill = '#';
+
+    static bool AllFill(const char* from, const char* to)
+    {
+        return std::all_of(from, to, [](char c) { return c == kFill; });
+    }
+
+    char m_bytes[kGuard + kShortFixedRoom + kGuard];
+};
+
+// Whether a writer that returned `end` wrote the expected text and nothing outside the room.
+// Inside the room it may use the bytes after the text as well.
+testing::AssertionResult Wrote(const GuardedRoom& room, const char* end, const std::string& expected)
+{
+    if (end == nullptr)
+        return testing::AssertionFailure() << "refused to write \"" << expected << "\"";
+    if (end < room.Begin() || end > room.End())
+        return testing::AssertionFailure() << "the end returned for \"" << expected << "\" is outside the room";
+    const std::string text(room.Begin(), end);
+    if (text != expected)
+        return testing::AssertionFailure() << "wrote \"" << text << "\", not \"" << expected << "\"";
+    if (!room.GuardsIntact())
+        return testing::AssertionFailure() << "wrote outside the room for \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether a writer that returned `end` refused, with nothing written.
+testing::AssertionResult Refused(const GuardedRoom& room, const char* end)
+{
+    if (end != nullptr)
+        return testing::AssertionFailure() << "did not refuse";
+    if (!room.Untouched())
+        return testing::AssertionFailure() << "refused, but wrote something first";
+    return testing::AssertionSuccess();
+}
+
+// The writers made for one precision each, indexed by it.
+using ShortFixedWriter = char* (*)(char* at, double value, int width);
+constexpr ShortFixedWriter kWritersByPrecision[] = {
+    WriteShortFixedOf<0>, WriteShortFixedOf<1>, WriteShortFixedOf<2>, WriteShortFixedOf<3>, WriteShortFixedOf<4>,
+    WriteShortFixedOf<5>, WriteShortFixedOf<6>, WriteShortFixedOf<7>, WriteShortFixedOf<8>, WriteShortFixedOf<9>};
 
 const double kValues[] = {0.0,
                           -0.0,
@@ -54,11 +122,8 @@
             formats.emplace_back(q->EngrTitle);
     for (const std::string& f : formats) {
         for (double v : kValues) {
-            char expected[512];
-            if (f.find("%s") != std::string::npos)
-                std::snprintf(expected, sizeof expected, f.c_str(), "ug/l", v);
-            else
-                std::snprintf(expected, sizeof expected, f.c_str(), v);
+            const bool takesText = f.find("%s") != std::string::npos;
+            const std::string expected = takesText ? Printf(f.c_str(), "ug/l", v) : Printf(f.c_str(), v);
             EXPECT_EQ(QuickFormat(f.c_str(), v, "ug/l"), expected) << f << " of " << v;
         }
     }
@@ -68,11 +133,8 @@
 {
     const int wholes[] = {0, 7, 440, -5, 12345, -2147483647 - 1};
     for (int w : wholes) {
-        char expected[128];
-        std::snprintf(expected, sizeof expected, "Beta %3d : %6.4lf", w, 0.01234);
-        EXPECT_EQ(QuickFormat("Beta %3d : %6.4lf", 0.01234, "", w), expected);
-        std::snprintf(expected, sizeof expected, "%3d nm", w);
-        EXPECT_EQ(QuickFormat("%3d nm", 0, "", w), expected);
+        EXPECT_EQ(QuickFormat("Beta %3d : %6.4lf", 0.01234, "", w), Printf("Beta %3d : %6.4lf", w, 0.01234));
+        EXPECT_EQ(QuickFormat("%3d nm", 0, "", w), Printf("%3d nm", w));
     }
 }
 
@@ -81,8 +143,7 @@
     const int wholes[] = {0, 7, 12, 99, 100, -5, -12, -123, 2147483647, -2147483647 - 1};
     for (int width : {1, 2, 3}) {
         for (int w : wholes) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%0*d", width, w);
+            const std::string expected = Printf("%0*d", width, w);
             std::string out;
             AppendWhole(out, w, width, true);
             EXPECT_EQ(out, expected) << width << " " << w;
@@ -110,8 +171,7 @@
         for (int precision = 0; precision <= 10; ++precision) {
             std::string out;
             AppendFixed(out, v, 8, precision);
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%8.*f", precision, v);
+            const std::string expected = Printf("%8.*f", precision, v);
             ASSERT_EQ(out, expected) << precision << " " << v;
         }
     }
@@ -167,9 +227,15 @@
         {"negative not a number", -nan, 6, 4, "  -nan"},
     };
     for (const Case& c : cases) {
-        char printed[512];
-        std::snprintf(printed, sizeof printed, "%*.*f", c.width, c.precision, c.value);
-        EXPECT_STREQ(printed, c.text) << c.name;
+        EXPECT_EQ(Printf("%*.*f", c.width, c.precision, c.value), c.text) << c.name;
+        // The writer of the case's precision gives the same text, or leaves it to the long way.
+        GuardedRoom room;
+        const char* end = kWritersByPrecision[c.precision](room.At(), c.value, c.width);
+        if (std::fabs(c.value) < 1e9) {
+            EXPECT_TRUE(Wrote(room, end, c.text)) << c.name;
+        } else {
+            EXPECT_TRUE(Refused(room, end)) << c.name;
+        }
         std::string out = "x";
         AppendFixed(out, c.value, c.width, c.precision);
         EXPECT_EQ(out, std::string("x") + c.text) << c.name;
@@ -179,7 +245,8 @@
 // The short path is written once per precision: the scale, the split at the point and the
 // decimals' digits are fixed for each. At every precision, the values at the edges of the digits
 // before the point (9 to 10, ..., 999999999 to 1e9 by rounding), the ties and near-ties of the
-// last decimal, negative values and every width up to the widest field read as printf wrote them.
+// last decimal, negative values and every width up to the widest field read as printf wrote them,
+// both with the precision given at the call and through the writer made for that precision.
 TEST(QuickFormat, ShortPathAtEveryPrecisionAndWidthMatchesPrintf)
 {
     std::vector<double> values = {0.0, -0.0, 1e-300, 5e-324, 0.5, 1.5, 2.5, 0.125, 0.375, 1.005, 2.675, 1e8 + 0.5};
@@ -203,15 +270,13 @@
     for (double v : values) {
         for (int precision = 0; precision <= 9; ++precision) {
             for (int width = 0; width <= kShortFixedRoom; ++width) {
-                char text[kShortFixedRoom + 8];
-                std::memset(text, '#', sizeof text);
-                char* end = WriteShortFixed(text, v, width, precision);
-                ASSERT_NE(end, nullptr) << v << " " << width << " " << precision;
-                char expected[512];
-                std::snprintf(expected, sizeof expected, "%*.*f", width, precision, v);
-                ASSERT_EQ(std::string(text, end), expected) << width << " " << precision << " " << v;
-                // Nothing beyond the room.
-                ASSERT_EQ(std::string(text + kShortFixedRoom, text + sizeof text), std::string(8, '#'));
+                const std::string expected = Printf("%*.*f", width, precision, v);
+                GuardedRoom room;
+                ASSERT_TRUE(Wrote(room, WriteShortFixed(room.At(), v, width, precision), expected))
+                    << width << " " << precision << " " << v;
+                GuardedRoom direct;  // a fresh one, so that nothing of the first text is left in it
+                ASSERT_TRUE(Wrote(direct, kWritersByPrecision[precision](direct.At(), v, width), expected))
+                    << width << " " << precision << " " << v;
             }
         }
     }
@@ -248,16 +313,30 @@
 // then prints them the long way.
 TEST(QuickFormat, ShortPathRefusesWhatItCannotWrite)
 {
-    const double refused[] = {1e9, -1e9, 1e300, std::numeric_limits<double>::infinity(), std::nan("")};
-    char text[kShortFixedRoom];
-    for (double v : refused) {
-        std::memset(text, '#', sizeof text);
-        EXPECT_EQ(WriteShortFixed(text, v, 8, 6), nullptr) << v;
-        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#')) << v;
-    }
-    EXPECT_EQ(WriteShortFixed(text, 1.0, kShortFixedRoom + 1, 6), nullptr);
-    EXPECT_EQ(WriteShortFixed(text, 1.0, 8, 10), nullptr);
-    EXPECT_EQ(WriteShortFixed(text, 1.0, 8, -1), nullptr);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {1e9, -1e9, 1e300, inf, -inf, std::nan("")};
+    const int tooWide = kShortFixedRoom + 1;
+    for (int precision = 0; precision <= 9; ++precision) {
+        const ShortFixedWriter writer = kWritersByPrecision[precision];
+        for (double v : refused) {
+            GuardedRoom room;
+            EXPECT_TRUE(Refused(room, WriteShortFixed(room.At(), v, 8, precision))) << precision << " " << v;
+            EXPECT_TRUE(Refused(room, writer(room.At(), v, 8))) << precision << " " << v;
+            std::string out;
+            AppendFixed(out, v, 8, precision);
+            EXPECT_EQ(out, Printf("%8.*f", precision, v)) << precision << " " << v;
+        }
+        GuardedRoom room;
+        EXPECT_TRUE(Refused(room, WriteShortFixed(room.At(), 1.0, tooWide, precision))) << precision;
+        EXPECT_TRUE(Refused(room, writer(room.At(), 1.0, tooWide))) << precision;
+        std::string out;
+        AppendFixed(out, 1.0, tooWide, precision);
+        EXPECT_EQ(out, Printf("%*.*f", tooWide, precision, 1.0)) << precision;
+    }
+    for (int precision : {-1, 10}) {
+        GuardedRoom room;
+        EXPECT_TRUE(Refused(room, WriteShortFixed(room.At(), 1.0, 8, precision))) << precision;
+    }
 }
 
 // The record's dates and times are written in place; every width and sign reads as printf's
@@ -268,19 +347,15 @@
     for (bool zeros : {false, true}) {
         for (int width = 0; width <= kShortFixedRoom; ++width) {
             for (int w : wholes) {
-                char expected[64];
-                std::snprintf(expected, sizeof expected, zeros ? "%0*d" : "%*d", width, w);
-                char text[kShortFixedRoom + 8];
-                std::memset(text, '#', sizeof text);
-                char* end = WriteShortWhole(text, w, width, zeros);
-                ASSERT_NE(end, nullptr);
-                EXPECT_EQ(std::string(text, end), expected) << width << " " << w << " " << zeros;
-                EXPECT_EQ(std::string(text + kShortFixedRoom, text + sizeof text), std::string(8, '#'));
+                const std::string expected = zeros ? Printf("%0*d", width, w) : Printf("%*d", width, w);
+                GuardedRoom room;
+                EXPECT_TRUE(Wrote(room, WriteShortWhole(room.At(), w, width, zeros), expected))
+                    << width << " " << w << " " << zeros;
             }
         }
-    }
-    char text[kShortFixedRoom];
-    EXPECT_EQ(WriteShortWhole(text, 1, kShortFixedRoom + 1, true), nullptr);
+        GuardedRoom room;
+        EXPECT_TRUE(Refused(room, WriteShortWhole(room.At(), 1, kShortFixedRoom + 1, zeros))) << zeros;
+    }
 }
 
 TEST(QuickFormat, LongPrecisionStillMatchesPrintf)
